Attribute ranges are counted in UTF-16 units, so a range can start or end between the two units of a surrogate pair. Today addAttributes and setAttributes then give the two halves of one emoji different attributes. When the range ends there, the requested colour is lost for that character once the run is turned into byte offsets. A non-empty range passed to either function should apply to the whole of every surrogate pair it touches, and attributesAt should give the same answer for both units. Empty ranges must still change nothing, and ranges that already fall between characters must behave as before.

Both addAttributes and setAttributes take a range in UTF-16 units, clamp it to the text, return if it is empty, and then split the runs at the range's location and end. Clamping only compares numbers with the length of the text. Nothing asks whether an end of the range falls inside a character. A character beyond U+FFFF is two units in UTF-16 and four bytes in UTF-8, so an index can point at its second unit, and a split there gives its two halves separate attributes.

The text itself is stored in UTF-8, where half a character has no offset of its own. The class documents that an index inside a surrogate pair gives the byte offset of the pair's start, and runByteRanges follows the same rule. A run that ends inside a pair therefore stops before the character, and the run that begins there receives all of its bytes. The two ends of a range are treated unequally: a range that starts in the middle of an emoji affects it when drawn, while a range that ends in the middle of one does not.

Take "a", a four-byte character and "b". The text has 4 units and 6 bytes, and the units of the characters start at 0, 1 and 3. Adding a red colour to {0, 2} today gives the runs {0, 2} and {2, 2}. Their byte ranges are (0, 1) and (1, 6), so only "a" is red, although attributesAt(1) reports red for the first half of the emoji. With the range widened it becomes {0, 3}, the runs are {0, 3} and {3, 1}, and the byte ranges are (0, 5) and (5, 6).

The range {1, 1} shows the problem even more clearly. The red run is {1, 1}, its byte range is (1, 1), and the requested colour covers no bytes at all. After widening, the range is {1, 2} and the byte range is (1, 5), which is exactly the emoji. The opposite half, {2, 1}, already gets the bytes (1, 5) today, but the units disagree about their attributes. It widens to the same {1, 2}, so both requests end in the same state.

I choose to widen outwards. Shrinking would make {1, 1} empty and silently drop what the caller asked for. Moving both ends back to the pair's start would have the same effect and would keep today's imbalance. Widening also matches the existing convention in Text16, whose utf8Range covers every character that a UTF-16 range touches, so an attribute range and a byte range then agree on what a partly covered character means.

The right place is the entry of the two functions that change a range. Correcting it in runByteRanges would mend the byte offsets only, while runs() and attributesAt would still expose half characters. Putting it into splitAt would look tempting because both functions call it, but splitAt receives a bare index and cannot know whether that index is a start, which must move back, or an end, which must move on. A file-local helper that takes the whole range knows both, and the class interface stays as it is.

To recognise the second unit I use the two conversions that Text16 already offers. utf8Offset gives the byte where the character holding the index starts, and utf16Index converts that byte back to an index. If the result differs from the index I started with, the index was the second unit. For index 2 in the example, the byte is 1 and the way back gives 1, so the index is inside a pair. The return conversion is needed only when the byte at the character's start is 0xF0 or more, because shorter characters are one unit. Checking the lead byte alone would not do, since index 1 leads to the same byte and is a perfectly good boundary.

The order of the steps matters for empty ranges. The range {2, 0} touches no character, but if it were widened its start would move to 1 and its end to 3, and an empty request would colour an emoji. The early return therefore has to stay ahead of the widening. The clamping has to come first as well, because the helper relies on a location before the end of the text. An end equal to the length is already a boundary, so I skip the lookup there, which also avoids asking utf8Offset about an index past the last character.

The cost is at most two conversions for each end of the range, each of them a walk over the text. Many short strings, such as prices, are plain ASCII, and for them I can skip the walks entirely: if the byte count equals the unit count, every character is one byte and one unit. Invalid bytes do not upset this, because each of them counts as a single U+FFFD.

The guard in runByteRanges that refuses to count on from an index inside a pair has to remain, but its reason changes. Ranges no longer produce such an index in valid text. Text that was itself cut inside a character can still do so when its pieces are appended, because "\xF0" counts as one unit and the bytes after it may complete a four-byte character. I restate the comment so that nobody takes the guard for dead code. Repairing pieces like these is a separate matter.

There is one visible consequence for callers who set attributes on the two halves separately. The later call now decides for the whole character, where today each half keeps its own value. A range that begins and ends between characters passes through the helper unchanged, so calls built from whole pieces of text see no difference. I count a code point as the character here, so sequences of several code points joined into one glyph are not grouped.

A test should use the text from the example and apply {0, 2}, {1, 1} and {2, 1} to fresh copies with both functions, checking runs(), runByteRanges() and attributesAt(1) against attributesAt(2). It should also pin down that {2, 0} changes nothing, that {0, 1} and {3, 1} leave the emoji alone, and that a range reaching the end of a text whose last character is a pair keeps its end. A lone 0xF0 byte next to ASCII letters is worth a case too, since it is one unit and must not draw its neighbour into the range.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-8 text beside a list of attribute runs measured in UTF-16 units. The runs are in
  * order, touch without overlapping and cover the whole text, and neighbours differ in their
- * attributes. Changes to a range keep this by clamping it, splitting the runs at its two ends,
- * changing the runs inside and merging equal neighbours again. Byte offsets are computed from the
+ * attributes. Changes to a range keep this by clamping it, widening it to whole characters,
+ * splitting the runs at its two ends, changing the runs inside and merging equal neighbours again.
+ * The widening keeps the two units of a surrogate pair in one run: in UTF-8 the pair is a single
+ * character, and half of it has no bytes of its own to draw. Byte offsets are computed from the
  * text on request, not stored.
  */
 #include "platform/render/AttributedText.h"
@@ -13,6 +15,43 @@
 #include <string_view>
 
 namespace Gfx {
+
+namespace {
+
+// Whether the unit at `index16` is the second of a surrogate pair. The index must lie before the
+// end of the text.
+bool isInsidePair(std::string_view text, size_t index16)
+{
+    size_t byte = Fnd::Text16::utf8Offset(text, index16);
+    // Only a character of four bytes is two units, so a smaller lead byte settles it without
+    // walking the text again.
+    if (byte >= text.size() || static_cast<unsigned char>(text[byte]) < 0xF0)
+        return false;
+    // For "a", a four-byte character and "b", the indexes 1 and 2 both give byte 1, and byte 1
+    // gives back index 1: so 2 is inside the pair and 1 is not.
+    return Fnd::Text16::utf16Index(text, byte) != index16;
+}
+
+// The range grown to cover the whole of each character it touches. It must not be empty and must
+// lie within the text, which is `length` units long.
+TextRange wholeCharacters(std::string_view text, size_t length, TextRange range)
+{
+    // As many bytes as units: every character is one of each, and there is no pair to look for.
+    if (text.size() == length)
+        return range;
+    size_t begin = range.location;
+    size_t end = range.end();
+    // A pair is two units, so one step reaches its edge. In the text above, {0, 2} becomes {0, 3},
+    // and both {1, 1} and {2, 1} become {1, 2}.
+    if (isInsidePair(text, begin))
+        --begin;
+    // The end of the text is a boundary already, and no character starts there to ask about.
+    if (end < length && isInsidePair(text, end))
+        ++end;
+    return { begin, end - begin };
+}
+
+}
 
 AttributedText::AttributedText(std::string text, TextAttributes attributes)
     : m_text(std::move(text))
@@ -53,6 +92,9 @@
         // place to count from.
         size_t byte = placeByte + Fnd::Text16::utf8Offset(std::string_view(m_text).substr(placeByte), index16 - placeIndex);
         // A character of four bytes is two units, and the index may be its second: no place then.
+        // Changes to a range do not put a boundary there in valid text, but appending can, when
+        // the pieces were cut inside a character: "\xF0" counts as one unit, and the bytes
+        // appended after it may complete the character.
         if (static_cast<unsigned char>(m_text[byte]) < 0xF0) {
             placeIndex = index16;
             placeByte = byte;
@@ -116,8 +158,11 @@
 void AttributedText::addAttributes(TextRange range, const TextAttributes& attributes)
 {
     range = clamped(range);
+    // Tested before the widening: an empty range inside a pair touches no character, but would
+    // grow to cover the pair.
     if (!range.length)
         return;
+    range = wholeCharacters(m_text, m_length, range);
     splitAt(range.location);
     // After both splits each run lies wholly inside or wholly outside the range, so the loop can
     // test whole runs.
@@ -132,8 +177,10 @@
 void AttributedText::setAttributes(TextRange range, const TextAttributes& attributes)
 {
     range = clamped(range);
+    // Empty ranges leave before the widening here too.
     if (!range.length)
         return;
+    range = wholeCharacters(m_text, m_length, range);
     splitAt(range.location);
     splitAt(range.end());
     for (auto& run : m_runs) {
@@ -164,6 +211,8 @@
 
 TextAttributes AttributedText::attributesAt(size_t index) const
 {
+    // The index needs no rounding to a character: ranges are widened when they are changed, so
+    // both units of a pair lie in the same run.
     for (auto& run : m_runs) {
         if (index >= run.range.location && index < run.range.end())
             return run.attributes;
